`setlogosize` and `setts` take any input at all without complaint, so a mistyped program gets no hint that it is wrong. Both should still leave the window and the turtle speed alone, but reject input that cannot be meant. `setlogosize` wants a list of two numbers: error 6 for a non-list, 4 for an empty list, 10 for a non-number element or another element count, and 26 for a side that rounds below 1 or does not fit a 32-bit integer. `setts` wants a number: error 12 otherwise. Well-formed input keeps working silently.

The rows for `setlogosize` and `setts` both point at `primAccepted<Input>`, the shared handler that ignores its inputs and returns `nullptr`. That suits `maximize` or `textscreen`, which take nothing and so cannot be called with a bad value. It suits these two less well, because each has one input with an evident meaning, and that input is thrown away without being read.

The consequence is that a mistake in a program stays hidden. `setlogosize "big`, `setlogosize [800]` and `setts "fast` all succeed today exactly as `setlogosize [800 600]` and `setts 5` do. The player is right not to resize its window or change a speed, but accepting a command without acting on it is different from accepting nonsense. An author who swaps a variable or forgets a bracket should get the usual Logo error at that call.

I want each command to check its own input and then do nothing, as now. Making `primAccepted` itself stricter is not an option, because it is a template over any number of inputs and knows nothing about what they mean. `.setmenucheck` also uses it with two inputs, and I leave that one alone: its name suggests a menu entry and a truth value, but the order and form of those inputs would have to be confirmed before I reject anything. So I add one small handler for each of the two commands and point their rows at them.

For the size, most of the checking already exists in `ListHelpers.h`, which the file includes. `requireList` raises error 6 naming the value when it is no list, and `numericElements` raises error 4 for an empty list and error 10 naming the list when an element is no number. What remains is the count, since neither helper knows that a size is a pair. I treat a wrong count as error 10 with the whole list as the offending value, because it is the same sort of fault: a list that does not have the form the command reads. I write the code as a small constant cast from the number 10, with a comment saying what it stands for. If `ErrorCodes.h` has a name for that code, as it probably does, the constant can give way to it later.

Once there are two numbers, each goes through `intInRange` with a lower bound of 1 and the largest `int32_t` as the upper bound. A width or height of 0, or a negative one, is no window size, and error 26 reports the bounds along with the offending side. I do not want a tighter upper limit, because nothing in the player defines one and an arbitrary ceiling could reject a size that some program legitimately passes. Fractions are still fine: reals are rounded half away from zero first, so 640.5 counts as 641, while 0.4 rounds to 0 and is refused.

Taking the examples through both versions, `setlogosize [800 600]` returns `nullptr` today and still does, because the list has two elements and both lie within the bounds. `setlogosize [800]` also returns `nullptr` today, but with the new handler `sides.size()` is 1 and error 10 names the list. `setlogosize [800 0]` is silent today as well; afterwards the first side passes and the second raises error 26 with bounds 1 and 2147483647.

For `setts` I only ask for `asReal`, which raises error 12 for a value that is not a number. I avoid `asInteger` because it could turn down large real numbers for being out of integer range, and I set no range either, since the file gives no scale for turtle speed. `setts 5` and `setts 2.5` therefore stay silent, while `setts "fast` becomes an error. `getts` keeps reading as 0 whatever was passed, so its comment remains true.

The order of the checks decides which error wins when an input has several faults. `setlogosize [0 wide]` gives error 10 rather than 26, because `numericElements` looks at the whole list before any side is measured. That seems the right way round, as a malformed list is the more basic problem. The vector of elements does not hold its values, but the input list should stay held for the duration of the call, and the pointers are not kept beyond it.

Tests should pin down the silent cases first: `[800 600]`, a fractional size such as `[640.5 480]`, and `setts` with an integer and with a real. Next come one case for each error: a word for the size, the empty list, one element, three elements, a word inside the list, a zero side, a negative side, and a word for the speed. It is also worth checking that the window's size is unchanged after a valid `setlogosize`, and that `getts` still outputs 0 after a valid `setts`, because neither command is meant to gain an effect.

@@ -9,9 +9,20 @@
 #include "values/ListHelpers.h"
 #include "values/ValueFactory.h"
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+    // Error 10, which `numericElements` raises too: a list without the form its command reads.
+    constexpr auto malformedList = static_cast<errorConst>(10);
+
+    // The bounds of a window's width and height: at least one pixel, at most any integer.
+    constexpr int32_t smallestSide = 1;
+    constexpr int32_t largestSide = std::numeric_limits<int32_t>::max();
 
     // The menu's entries run as the object that set it.
     tlogoobject* primSetMenu(tlogoobject*, tlogoobject* menu)
@@ -24,6 +35,32 @@
     // change nothing.
     template <typename... Inputs> tlogoobject* primAccepted(tlogoobject*, Inputs...)
     {
+        return nullptr;
+    }
+
+    // A window size is a list [width height]. Error 6 for anything but a list, 4 for the empty
+    // list, 10 for an element that is no number or a count other than two, 26 for a side out of
+    // bounds.
+    void checkWindowSize(tlogoobject* size)
+    {
+        const std::vector<tlogoobject*> sides = numericElements(requireList(size));
+        if (sides.size() != 2)
+            throw eLogoException(malformedList, size);
+        for (tlogoobject* side : sides)
+            side->intInRange(smallestSide, largestSide);
+    }
+
+    // The window keeps its size, but what is given must be one.
+    tlogoobject* primSetLogoSize(tlogoobject*, tlogoobject* size)
+    {
+        checkWindowSize(size);
+        return nullptr;
+    }
+
+    // The speed changes nothing, but it must be a number: error 12 otherwise.
+    tlogoobject* primSetTurtleSpeed(tlogoobject*, tlogoobject* speed)
+    {
+        speed->asReal();
         return nullptr;
     }
 
@@ -52,13 +89,13 @@
         fixed<0>("minimize", etFun, primAccepted<>),
         fixed<0>("restore", etFun, primAccepted<>),
         fixed<0>("fullscreen", etFun, primAccepted<>),
-        fixed<1>("setlogosize", etFun, primAccepted<Input>),
+        fixed<1>("setlogosize", etFun, primSetLogoSize),
         fixed<0>("showspeedbar", etFun, primAccepted<>),
         fixed<0>("hidespeedbar", etFun, primAccepted<>),
         fixed<0>("splitscreen", etFun, primAccepted<>),
         fixed<0>("graphicscreen", etFun, primAccepted<>),
         fixed<0>("textscreen", etFun, primAccepted<>),
-        fixed<1>("setts", etFun, primAccepted<Input>),
+        fixed<1>("setts", etFun, primSetTurtleSpeed),
         fixed<0>("getts", etFun, primTurtleSpeed),
         fixed<0>("cleartext", etFun, primClearText),
         fixed<0>("printtext", etFun, primNoPrinter<>),
